Some splitter widget tests can pass although the widget misbehaves. If the panes never reach their new size after a resize, the test ends early and is still reported as passed. The simulated release after Escape lands on the original grab point, so a release that wrongly still counted would go unnoticed. The vertical layout checks only the first pane, and a drag that ends in a plain release has no test of its own. Please make these cases fail when the widget is wrong, and have drag failures say whether the live or the ghost drag broke.

The clearest fault is the `QTRY_COMPARE` in `resizingLaysOutTheNamedChildren`. That macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure in Qt Test's own result handling and executes a `return`. This body is a googletest `TEST_F`, and googletest learns nothing from that. If `top` never becomes 198 by 60, the function returns without a googletest failure, and the checks on `bottom` and on `resized.count()` never run. The test is then reported as passed.

The wait itself is right, because a window resize may arrive through the event loop. I therefore keep waiting and only change who judges the outcome. `QTest::qWaitFor` returns a bool, which goes into `EXPECT_TRUE`, and an `EXPECT_EQ` on the same rectangle follows, so that a failure also reports the geometry. Dropping the wait and comparing at once would be shorter, but it could make the test depend on when the resize event is delivered. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the later checks then still run and show how far the layout got.

The second fault is in the drag helpers. `press` takes an x, but `moveBy` and `release` both assume that it was 2. More importantly, `release` always sends `QPoint(2, 50)` relative to the bar. While the bar follows the pointer, that is where the pointer really is. After Escape the bar has gone back and no longer follows, so the pointer is far away from it, yet the release is still sent to the grab point on the bar.

That matters for what the Escape test can detect. Suppose the splitter wrongly handled a release after the cancel by moving the bar to the pointer. With the bar at 98 and the release at local x 2, the pointer is at 100 in splitter coordinates, which is exactly where the bar was grabbed. The faulty handling would put the bar at 98 again, and `EXPECT_EQ(bar->x(), 98)` would pass. With a release at local x 82, where the last move left the pointer, the same fault would put the bar at 178 and the check would fail.

So the fixture should remember the pointer in splitter coordinates and convert it to bar coordinates for each event. `press` maps its point with `mapTo`, `moveBy` shifts the stored point, and `pointerOnBar` maps it back with `mapFrom` just before sending. I considered giving `release` an x parameter instead, but then each call would have to work out the bar's current position by hand, which is how this mistake arises. Storing a bar-relative point would not do either, because the bar moves under the pointer.

One consequence is that `moveBy` becomes cumulative within a drag. The move after Escape is written as 80 today, measured from the grab point at 2, so the event goes to local x 82. The pointer has already travelled 50 pixels by then, so the remaining step is 30. The pointer ends at 100 + 80 = 180 in the splitter, and with the bar back at 98 that is again local x 82. The move event stays the same, and the pointer stays inside the 200-pixel window.

Around that release I also want separate checks. A look at `bar->x()` between the move and the release tells a move that is not ignored apart from a release that is not ignored. After the release, `top->width()` should still be 98, because today only the bar and `splitterPos()` are checked for position at that point, and the pane could have been resized without either showing it. The loop runs for live and ghost mode, so a `SCOPED_TRACE` names the mode when something fails.

The Escape test also needs a counterpart. Alone, it says nothing about whether an ordinary release keeps the new position, so a splitter that put the bar back on each release could satisfy its final checks. I add a test that drags by 50 in live mode and then by -30 in ghost mode, starting where the first drag ended. In live mode the pane follows during the move, while in ghost mode it keeps its old width until the release. `isDragging()` should be true after the press and false after the release.

The expected rectangles follow from the default layout, where the bar is 5 pixels wide at x 98 in a 200-pixel window. After the first drag the bar is at 148, `top` is 148 wide, and `bottom` starts at 153 with a width of 47. After the second drag the bar is at 118, and `bottom` starts at 123 with a width of 77. Written with a running `x`, the bottom pane is `QRect(x + 5, 0, 195 - x, 100)` in both cases. I do not check `splitterPos()` there, because the class also has `currSplitterPos()`, and which of the two a finished drag updates should be confirmed separately.

The orientation check has a smaller gap. After `setOrientation(1)` only the cursor and `top` are compared, so the bar or the second pane could keep its old rectangle unnoticed. With `top` 48 pixels high, the bar has to be `QRect(0, 48, 200, 5)` and `bottom` has to be `QRect(0, 53, 200, 47)`, which together fill the 100 pixels. The resize test gets the matching bar check at `QRect(198, 0, 5, 60)`, between the two panes it already compares.

Nothing in the widget has to change for this, and the existing expectations all stay. The conversions assume 15 twips per pixel, which `SplitterWidget` derives from the screen's logical dpi, so the new numbers hold under the same 96 dpi condition as the old ones. A correct splitter should pass all of this. What the tests gain is that a missed resize, a late release that still counts, or a drag that is not kept now ends in a googletest failure.

@@ -32,14 +32,26 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    void press(int x) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 50)); }
-    void moveBy(int x) { QTest::mouseMove(bar, QPoint(2 + x, 50)); }
-    void release() { QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 50)); }
+    // The pointer is kept in splitter coordinates, as the bar may or may not
+    // follow it; every event gets it relative to where the bar is by then.
+    void press(int x)
+    {
+        pointer = bar->mapTo(&splitter, QPoint(x, 50));
+        QTest::mousePress(bar, Qt::LeftButton, {}, pointerOnBar());
+    }
+    void moveBy(int x)
+    {
+        pointer.rx() += x;
+        QTest::mouseMove(bar, pointerOnBar());
+    }
+    void release() { QTest::mouseRelease(bar, Qt::LeftButton, {}, pointerOnBar()); }
+    QPoint pointerOnBar() const { return bar->mapFrom(&splitter, pointer); }
 
     SplitterWidget splitter;
     QWidget *top = nullptr;
     QWidget *bottom = nullptr;
     QWidget *bar = nullptr;
+    QPoint pointer;
 };
 
 TEST_F(SplitterWidgetFixture, resizingLaysOutTheNamedChildren)
@@ -50,7 +62,11 @@
 
     QSignalSpy resized(&splitter, &SplitterWidget::resized);
     splitter.resize(400, 60);
-    QTRY_COMPARE(top->geometry(), QRect(0, 0, 198, 60));
+    // Not QTRY_COMPARE: its failure returns without telling googletest.
+    const QRect widerTop(0, 0, 198, 60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top->geometry() == widerTop; }));
+    EXPECT_EQ(top->geometry(), widerTop);
+    EXPECT_EQ(bar->geometry(), QRect(198, 0, 5, 60));
     EXPECT_EQ(bottom->geometry(), QRect(203, 0, 197, 60));
     EXPECT_GE(resized.count(), 1);
 }
@@ -74,6 +90,8 @@
     splitter.splitter().setOrientation(1);
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 48));
+    EXPECT_EQ(bar->geometry(), QRect(0, 48, 200, 5));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 53, 200, 47));
 }
 
 // The bar's own key and mouse events reach the splitter, live or ghost; the
@@ -81,6 +99,7 @@
 TEST_F(SplitterWidgetFixture, escapeCancelsTheDragLiveOrGhost)
 {
     for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "ghost");
         splitter.splitter().setLiveUpdate(live);
         top->setFocus();
         press(2);
@@ -92,13 +111,39 @@
         QTest::keyClick(bar, Qt::Key_Escape);
         EXPECT_EQ(bar->x(), 98);
         EXPECT_EQ(top->width(), 98);
-        moveBy(80);
+        moveBy(30); // 80 from where the bar was grabbed
+        EXPECT_EQ(bar->x(), 98) << "a move after Escape";
         release();
-        EXPECT_EQ(bar->x(), 98);
+        EXPECT_EQ(bar->x(), 98) << "a release after Escape";
+        EXPECT_EQ(top->width(), 98);
         EXPECT_EQ(splitter.splitter().splitterPos(), 1463);
         EXPECT_EQ(bar->palette().color(QPalette::Window), QApplication::palette(bar).color(QPalette::Button));
         EXPECT_EQ(splitter.focusWidget(), top);
     }
 }
 
+// Without Escape the release keeps the bar where it was dragged; the ghost
+// drag resizes the panes only then.
+TEST_F(SplitterWidgetFixture, releaseKeepsTheDragLiveOrGhost)
+{
+    int x = 98;
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "ghost");
+        splitter.splitter().setLiveUpdate(live);
+        const int oldWidth = top->width();
+        const int step = live ? 50 : -30;
+        x += step;
+        press(2);
+        EXPECT_TRUE(splitter.splitter().isDragging());
+        moveBy(step);
+        EXPECT_EQ(bar->x(), x);
+        EXPECT_EQ(top->width(), live ? x : oldWidth);
+        release();
+        EXPECT_FALSE(splitter.splitter().isDragging());
+        EXPECT_EQ(top->geometry(), QRect(0, 0, x, 100));
+        EXPECT_EQ(bar->geometry(), QRect(x, 0, 5, 100));
+        EXPECT_EQ(bottom->geometry(), QRect(x + 5, 0, 195 - x, 100));
+    }
+}
+
 } // namespace
